Several backup tests promise more than they check. The byte-for-byte comparison of a package overlooks empty folders. The Cancel check says that nothing changes, but it never looks at the backup that is already there. Two other tests do not look for leftovers in the folder where the user wanted the backup. A backup that damaged an earlier package or left a stray copy there could therefore pass. Please make these tests notice such damage, also cover cancelling after a refusal, and show that a backup still succeeds after failed attempts. The program itself must stay as it is.

The weakest point is contentsOf. It walks a tree with QDir::Files | QDir::Hidden, so the iterator yields files and no folders. The present comment admits this: folders are not entries of their own, and an empty one goes unnoticed. Yet the failed-copy test compares two of these maps and labels the result "byte for byte". A package is a folder, so a reading that skips folders does not fully describe it.

Take a package that holds Accounts.db and an empty folder named Kept. Under the present lines contentsOf returns one entry, for Accounts.db. If a failed backup lost Kept, the second reading would return the same single entry, and the comparison would still pass. With folders taken in, the first reading has the keys Accounts.db and Kept/, the second has only Accounts.db, and the maps differ.

I give a folder its relative path with a slash at the end and an empty value. The slash keeps an empty folder apart from an empty file of the same name, which would otherwise produce an identical entry. QDir::NoDotAndDotDot becomes necessary as soon as QDir::Dirs is in the filter, because otherwise the entries for the folder itself and its parent would get into the map.

I considered listing the folders in a second helper and leaving contentsOf alone. Then each comparison would need two readings and two expectations, and a later test could easily forget one of them. One map that describes the whole tree keeps each comparison to a single line and makes the existing message true.

Since the other checks depend on this helper, it deserves a small test of its own. A tree with Full/Data and a hidden empty folder Full/.Empty should read as exactly three entries: Full/, Full/.Empty/ and Full/Data with its three bytes. After the empty folder is taken away, the reading must differ from that map. This needs only a temporary folder, so it does not have to open a document.

The second gap is the cancelled panel. The comment says that nothing is said and nothing changes, but the lines after backUp begin with displays and shown, which cover only what is said. Suppose Cancel closed the panel and still copied the document over the backup without reporting an error. Those checks would see zero displays and no error names, and they would accept it.

Reading the backup before and after Escape closes that gap, but only if a wrong copy would look different. At that point the backup has just been made from the document, so a second copy might well have the same bytes. I therefore rename the first account to Travel and write it to the document's database before the panel opens. A copy made despite the cancellation would then carry Travel, while the backup on disk still holds Everyday.

A related path has no case of its own in these places: the user picks the open document, is refused, and then gives up. The new test types the document's own path, presses Escape, and expects one alert, no error display, an empty Other folder and an unchanged list of names in the folder around it. It then makes an ordinary backup, because a refusal followed by Cancel must not stand in the way of the next attempt. That last step also shows that the empty Other folder was not empty merely because backups never arrive there.

The letter-case test writes its backup into the same folder that holds the open document. Its last check looks inside the document's package, but a temporary copy left beside the two packages would go unseen. I note the names in that folder beforehand, and afterwards I expect those names plus HOUSEHOLD.tlaccounts. Both lists are sorted with the same function before they are compared, because the sort order of QDir may treat upper and lower case differently from QStringList::sort.

In the failed-copy test I put the empty folder Kept into the earlier backup before the first reading. This uses the improved helper where it matters, because a failed replacement has to leave the folder in place as well. The present guard only asks that the map is not empty. With Kept in the package, that would hold even if Accounts.db were missing, so the guard has to become stricter. Comparing the keys with exactly Accounts.db and Kept/ still rules out the empty map and also confirms that the package is what the test assumes.

After both failing rounds I let the same choice run without an injected failure. The backup must then open with Everyday and Savings, and the package must contain only Accounts.db. This confirms that the earlier comparisons meant something: the copy that was held back really had different contents, and Kept survived because the replacement did not happen. It also shows that a failure does not block the next backup. The list shown still has its single unableToCopyFile from the last round, so an additional error from this successful backup would be noticed.

The FAT disk test checks that the chosen path does not exist after Go Back and Escape. A copy under a temporary name in the same folder would not be caught by that. Comparing the folder's item names before and after covers it, and since backupItemsIn is the helper already used for this purpose, hidden names are probably included. I compare with a list taken beforehand instead of expecting an empty folder, because I should not assume what the mount table puts there.

I deliberately leave one tempting check out. I could compare the bytes of the open document's package around a backup, but the document writes its own records whenever it saves, and a backup may well save first. Such a comparison could fail although the program behaves correctly. The check on the item names in the household package stays as it is.

The new expectations rest on behaviour that neighbouring checks already require: a replaced package contains only its database, no hidden copy stays in Other, and a failed copy leaves the earlier backup alone. What still has to be confirmed by running them is that the panel accepts Escape straight after a refusal. I expect it to, because pressInPanel waits until the panel is the active modal widget, and the FAT disk test already presses Escape after an answered question.

@@ -52,23 +52,52 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Every file of a tree with its bytes, by relative path.
+// Every file of a tree with its bytes, and every folder in it, by relative path.
 QMap<QString, QByteArray> contentsOf(const QString &tree)
 {
     // The iterator promises no order, but the map sorts by path, so two readings of one tree
-    // compare equal whenever names and bytes do. Folders are not entries of their own, so an empty
-    // one goes unnoticed.
+    // compare equal whenever names and bytes do. A folder is an entry of its own, without bytes
+    // and with a slash after its name, so that an empty one counts too and is not taken for an
+    // empty file.
     QMap<QString, QByteArray> contents;
-    QDirIterator files(tree, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    QDirIterator items(tree, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        const QString relativePath = QDir(tree).relativeFilePath(path);
+        if (items.fileInfo().isDir()) {
+            contents.insert(relativePath + QStringLiteral("/"), QByteArray());
+            continue;
+        }
         QFile file(path);
         // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void. A
         // file that cannot be opened fails the test and is entered with no bytes.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        contents.insert(QDir(tree).relativeFilePath(path), file.readAll());
+        contents.insert(relativePath, file.readAll());
     }
     return contents;
+}
+
+// The comparisons of packages find only what the reading of a tree takes in, so the reading is
+// checked by itself. It needs no document.
+TEST(TLMAccountsDocumentBackupContents, EmptyAndHiddenFoldersAreReadLikeTheFiles)
+{
+    QTemporaryDir folder;
+    const QDir tree(folder.path());
+    ASSERT_TRUE(tree.mkpath(QStringLiteral("Full/.Empty")));
+    QFile file(tree.filePath(QStringLiteral("Full/Data")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("abc"), 3);
+    file.close();
+    const QMap<QString, QByteArray> expected = {
+        {QStringLiteral("Full/"), QByteArray()},
+        {QStringLiteral("Full/.Empty/"), QByteArray()},
+        {QStringLiteral("Full/Data"), QByteArray("abc")},
+    };
+    EXPECT_EQ(contentsOf(folder.path()), expected);
+    // No file changes here, only the empty folder goes.
+    ASSERT_TRUE(tree.rmdir(QStringLiteral("Full/.Empty")));
+    EXPECT_NE(contentsOf(folder.path()), expected);
 }
 
 // Starts the program without a document, then opens a package holding the accounts Checking and
@@ -298,8 +327,15 @@
     EXPECT_EQ(backupItemsIn(backupPath), QStringList{"Accounts.db"});
     EXPECT_EQ(backupItemsIn(folder.filePath("Other")), QStringList{"Household.tlaccounts"});
 
-    // Escape cancels: nothing is said and nothing changes.
+    // Escape cancels: nothing is said and nothing changes. The account gets another name first, so
+    // that a copy made in spite of Escape would differ from the backup that is there.
+    document->accounts().first()->setName(QStringLiteral("Travel"));
+    ASSERT_TRUE(document->accounts().first()->writeToSQLite3(document->database()));
+    const QMap<QString, QByteArray> beforeCancel = contentsOf(backupPath);
+    ASSERT_FALSE(beforeCancel.isEmpty());
     backUp({pressInPanel(window(), Qt::Key_Escape)});
+    EXPECT_EQ(contentsOf(backupPath), beforeCancel) << "still the backup from before";
+    EXPECT_EQ(backupItemsIn(folder.filePath("Other")), QStringList{"Household.tlaccounts"});
     EXPECT_EQ(displays, 0);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
     // Still the two alerts from the beginning: neither the replacement nor the cancelled panel
@@ -312,6 +348,10 @@
     // This relies on a temporary folder whose file system tells upper from lower case. Where it
     // does not, both names would mean the open document itself.
     const QString otherCase = folder.filePath(QStringLiteral("HOUSEHOLD.tlaccounts"));
+    // What the folder has to hold afterwards: the same items and the backup, no temporary copy.
+    QStringList expectedItems = backupItemsIn(folder.path());
+    expectedItems << QStringLiteral("HOUSEHOLD.tlaccounts");
+    expectedItems.sort();
     backUp({typeIntoPanel(otherCase)});
     // No alert means that the check for the document's own place compares the letters exactly.
     EXPECT_TRUE(prompter.asked.isEmpty());
@@ -319,17 +359,46 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
     EXPECT_EQ(accountNamesOfDocumentAt(otherCase), QStringList({"Checking", "Savings"}));
     EXPECT_EQ(backupItemsIn(household), QStringList{"Accounts.db"}) << "the document is not the backup";
+    EXPECT_EQ(backupItemsIn(otherCase), QStringList{"Accounts.db"});
+    // Sorted again in the way of the expected list, because a folder's listing may order upper and
+    // lower case differently.
+    QStringList items = backupItemsIn(folder.path());
+    items.sort();
+    EXPECT_EQ(items, expectedItems);
+}
+
+TEST_F(TLMAccountsDocumentBackup, CancelAfterARefusalLeavesNoBackupAndTheNextOneGoesThrough)
+{
+    const QStringList before = backupItemsIn(folder.path());
+    // The document itself is refused, and the user gives up in the panel that is still there.
+    backUp({typeIntoPanel(household), pressInPanel(window(), Qt::Key_Escape)});
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked.first().statement, "You can't replace an open document with a backup.");
+    EXPECT_EQ(backupItemsIn(folder.path()), before);
+    EXPECT_EQ(backupItemsIn(folder.filePath("Other")), QStringList());
+    EXPECT_EQ(backupItemsIn(household), QStringList{"Accounts.db"});
+
+    // Neither the refusal nor Cancel stands in the way of a later backup.
+    backUp({typeIntoPanel(backupPath)});
+    EXPECT_EQ(accountNamesOfDocumentAt(backupPath), QStringList({"Checking", "Savings"}));
+    EXPECT_EQ(backupItemsIn(folder.filePath("Other")), QStringList{"Household.tlaccounts"});
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(displays, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
 }
 
 TEST_F(TLMAccountsDocumentBackup, AFailedCopyLeavesTheEarlierBackupAsItWasAndNoTemporaryCopy)
 {
     backUp({typeIntoPanel(backupPath)});
+    // An empty folder in the earlier backup, which no new copy would have: it has to outlast the
+    // failures as well.
+    ASSERT_TRUE(QDir(backupPath).mkdir(QStringLiteral("Kept")));
     // Taken before the account is renamed. Bytes of the second backup that got into the package
     // would show as a difference, since that one would hold Everyday instead of Checking.
     const QMap<QString, QByteArray> earlier = contentsOf(backupPath);
     // Without this, two empty maps would compare equal and the test would pass with no backup
-    // there at all.
-    ASSERT_FALSE(earlier.isEmpty());
+    // there at all. Both names are asked for, as the folder alone would be no backup either.
+    ASSERT_EQ(earlier.keys(), QStringList({"Accounts.db", "Kept/"}));
     document->accounts().first()->setName(QStringLiteral("Everyday"));
     ASSERT_TRUE(document->accounts().first()->writeToSQLite3(document->database()));
 
@@ -363,6 +432,15 @@
         EXPECT_EQ(contentsOf(backupPath), earlier) << "byte for byte";
         EXPECT_EQ(backupItemsIn(folder.filePath("Other")), QStringList{"Household.tlaccounts"});
     }
+
+    // The same choice with nothing failing. The backup now holds the new name and has lost the
+    // extra folder, so the comparisons above would have noticed a copy that got through.
+    backUp({typeIntoPanel(backupPath), replace()});
+    EXPECT_EQ(accountNamesOfDocumentAt(backupPath), QStringList({"Everyday", "Savings"}));
+    EXPECT_EQ(backupItemsIn(backupPath), QStringList{"Accounts.db"});
+    EXPECT_EQ(backupItemsIn(folder.filePath("Other")), QStringList{"Household.tlaccounts"});
+    // Still the one name from the last round: this backup reported nothing.
+    EXPECT_EQ(shown, QStringList{"unableToCopyFile"});
 }
 
 TEST_F(TLMAccountsDocumentBackup, FileItemsAreOffWhileTheDocumentLoadsOrASheetIsUpButOpenRecentAndPageSetup)
@@ -455,6 +533,9 @@
     QVUserDefaults::removeObject(QStringLiteral("backupVolumeAdviceCount"));
     prompter.answers = {0}; // "Go Back"
     const QString onFAT = mounts.path(QStringLiteral("FATDISK"), QStringLiteral("Household.tlaccounts"));
+    // Read beforehand, since the folder may hold items of its own.
+    const QString folderOnFAT = QFileInfo(onFAT).path();
+    const QStringList itemsOnFAT = backupItemsIn(folderOnFAT);
     bool stillOpen = false;
     // The first step leads to the advice, which is answered with Go Back. The second notes whether
     // the panel is still up, which can only be seen while the panel runs; it returns true either
@@ -470,6 +551,8 @@
     EXPECT_EQ(prompter.asked[0].statement, "We strongly recommend selecting a different location.");
     EXPECT_EQ(prompter.asked[0].buttonTitles, QStringList({"Go Back", "Continue"}));
     EXPECT_FALSE(QFileInfo::exists(onFAT));
+    // A copy under a temporary name would not be at the chosen path, but it would be in the list.
+    EXPECT_EQ(backupItemsIn(folderOnFAT), itemsOnFAT);
     EXPECT_EQ(QVUserDefaults::integerForKey(adviceKey), 1);
     // An invalid value means that the key was never set, which a count read as 0 could not tell.
     EXPECT_FALSE(QVUserDefaults::objectForKey(QStringLiteral("backupVolumeAdviceCount")).isValid());
